An update download is lost whole when its connection breaks midway: the fetch gives up with the transport error and discards every byte that already arrived. For a large update on a poor line, the user starts from zero each time. A download with a known length and a strong ETag should pick up where it was cut, up to three times, and still hand back one complete reply. It must never join bytes of two different files, and the caller's overall time-out must still cover the whole fetch. Where resuming is not possible, the error of the cut is reported as today.

The body loop in `https_get` asks for one chunk after another, and any error from `next_chunk()` ends the function with `make_unexpected(chunk.error().text)`. `reply` is a local, so the bytes gathered in `reply.body` go with it. That is right for a small feed, but the same function also carries the update itself, and there a dropped connection near the end costs the whole transfer.

HTTP already has what is needed: a `Range` request for the missing tail, made conditional by `If-Range` with the entity tag of the first answer. If the file is unchanged, the server sends 206 with the rest. If it has changed, the server sends 200 with the new file, which I must not append. The simpler alternative is to start the whole GET again, but that wastes the bytes I hold, and the progress callback would count them twice, since it receives chunk lengths. So I continue or I fail, and I never restart.

I decide once, from the first answer, whether a download can be resumed. The status must be 200, the length must be known, and the `etag` must be strong. A strong tag starts with a double quote, while a weak one starts with `W/`, so testing the first character is enough. A weak tag promises only equivalent content, which is not good enough for joining bytes. If the caller sent its own `Range` or `If-Range`, I stay out of the way, because a second field of the same name would make the request ambiguous.

Not every error deserves another request. `ErrorKind::Transport` covers a body cut short, and that is the case I want. `TimedOut` means that the time the request was allowed is used up or that the server stalled, and going on would undermine those rules. The remaining kinds do not describe a broken line either. I therefore resume on `Transport` alone and let the other kinds return their text as they do now.

Take a file of 1000 bytes with the tag `"v1"`, cut after 400 bytes have been stored. The present lines return the transport text and the 400 bytes are gone. The new lines send `Range: bytes=400-` and `If-Range: "v1"`, and they accept a 206 whose `content-range` is `bytes 400-999/1000` and whose declared length is 600. The loop then carries on with the new response and ends with 1000 bytes in `reply.body`. If the tag is `W/"v1"` instead, `resume_tag` yields nothing and the caller gets the same transport text as today.

I compare `content-range` with the exact text I expect instead of parsing it. An open-ended range on an unchanged file has just one natural answer, so a parser would only add ways to accept something odd. A server that sends a shorter part is refused, and the cut is reported. I also require the declared length to equal the missing byte count, so that an answer which promises the right range cannot end early and pass as a complete file.

The overall time-out needs care. `req.timeout` applies to one request, so reusing it unchanged would allow up to four times what the caller asked for. I note the start on the steady clock and give each further request only what is left. With a time-out of 10 seconds and a cut after 4 seconds, the next request gets about 6 seconds. When nothing is left, no request is sent. I subtract the elapsed time from the time-out instead of computing a deadline, because adding a very large time-out to a time point could overflow the clock's finer unit.

The request must now survive the first `send`, so I pass a copy instead of moving it. `Request` is copyable, and its destructor overwrites an authorization value, so the extra copies are cleaned up like the original. The further requests go to the address first asked for, not to the place a redirect led to. A download host may hand out short-lived addresses, and asking again gets a fresh one. `If-Range` guards against a different file there.

When resuming fails, the caller sees the error of the cut, not that of the attempt. The cut is what went wrong with the download, and a text about an unexpected 200 would only confuse. A failed attempt also ends the fetch at once. The limit of three therefore counts cuts that were followed by another request, and it keeps a server that drops every connection from holding the updater indefinitely.

`reply.status` and `reply.headers` are taken from the first response before the loop, so a resumed fetch still reports 200 and the full file's headers, never 206. `total` is also read once, before the first chunk, so the announced size does not shrink to that of the tail. The check against `kMaxUpdateBytes` works on the size of `reply.body`, so it keeps counting across the pieces. If a transport error comes after all bytes are in, there is no range left to ask for, and the error is returned as now.

A test should serve a body with a strong tag, close the connection partway, and check that the second request carries the right `Range` and `If-Range` and that the joined body equals the file. It should also pin the refusals: a weak tag or a missing length causes no second request, and a 200 answer or a wrong `content-range` yields the error of the cut. A fourth cut should end the fetch. One more case should check that the progress chunks add up to the file's length and that a short time-out still ends a fetch that has been resumed.

@@ -1,4 +1,9 @@
 #include "platform/linux/update_fetch.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/http/http_client.h"
 #include "runtime/completion.h"
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxRedirects = 5;
+// How many times one download goes on after its connection was cut.
+constexpr int kMaxResumes = 3;
+
+using Clock = std::chrono::steady_clock;
 
 Expected<void, std::string> https_redirects(const url::Url& target, const std::vector<url::Url>& visited) {
   if (target.scheme != "https") return make_unexpected(std::string("refusing a redirect to a non-https URL"));
@@ -44,6 +53,41 @@
   return out;
 }
 
+// The entity tag by which a cut download may be resumed, if it may be: the
+// whole file was sent, its length is known and the tag is a strong one (a
+// weak tag, W/"…", does not promise the same bytes). A caller that asks for
+// ranges itself is left alone.
+std::optional<std::string> resume_tag(const Headers& sent, const http::Response& res) {
+  if (res.status() != 200 || !res.content_length()) return std::nullopt;
+  if (rt::find_header(sent, "range") || rt::find_header(sent, "if-range")) return std::nullopt;
+  const std::string* tag = res.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return *tag;
+}
+
+// Asks for the bytes from `from` to the end of the file `tag` names, within
+// what is left of the request's time-out since `started`. Nothing when the
+// answer is not exactly those bytes (the file changed, or the server knows
+// no ranges).
+std::optional<http::Response> request_rest(http::Request req, Clock::time_point started, const std::string& tag,
+                                           std::uint64_t from, std::uint64_t total) {
+  if (from >= total) return std::nullopt;
+  if (req.timeout) {
+    const auto left = *req.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (left.count() <= 0) return std::nullopt;
+    req.timeout = left;
+  }
+  req.headers.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
+  req.headers.push_back({"If-Range", tag});
+  auto res = rt::block_on(update_client().send(std::move(req)));
+  if (!res || res->status() != 206 || res->content_length() != total - from) return std::nullopt;
+  const std::string* range = res->header("content-range");
+  const std::string wanted =
+      "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  if (!range || *range != wanted) return std::nullopt;
+  return std::move(*res);
+}
+
 // The page's headers, refused whole when one could not travel as given: a
 // CR or LF would start a field or a request of its own. Values are never
 // quoted: they may be credentials.
@@ -68,22 +112,36 @@
   auto target = url::parse(address);
   if (!target || target->scheme != "https") return make_unexpected("refusing a non-https update URL: " + address);
   if (auto checked = check_headers(headers); !checked) return make_unexpected(checked.error());
+  // The time-out covers the whole download, resumed requests included.
+  const auto started = Clock::now();
   http::Request req;
   req.url = std::move(*target);
   req.headers = headers;
   if (!rt::find_header(req.headers, "user-agent")) req.headers.push_back({"User-Agent", user_agent});
   if (timeout.count() > 0) req.timeout = timeout;
   // The updater runs on the blocking pool, whose threads may wait.
-  auto res = rt::block_on(update_client().send(std::move(req)));
+  // A copy is sent: a cut download asks again with the same request.
+  auto res = rt::block_on(update_client().send(req));
   if (!res) return make_unexpected(res.error().text);
 
   HttpReply reply;
   reply.status = res->status();
   reply.headers = res->headers();
   const auto total = res->content_length();
-  for (;;) {
+  const auto tag = resume_tag(req.headers, *res);
+  for (int resumes = 0;;) {
     auto chunk = rt::block_on(res->next_chunk());
-    if (!chunk) return make_unexpected(chunk.error().text);
+    if (!chunk) {
+      // Only a cut connection is worth another request; a time-out or a stall ends the download.
+      if (tag && resumes < kMaxResumes && chunk.error().kind == http::ErrorKind::Transport) {
+        ++resumes;
+        if (auto rest = request_rest(req, started, *tag, reply.body.size(), *total)) {
+          *res = std::move(*rest);
+          continue;
+        }
+      }
+      return make_unexpected(chunk.error().text);
+    }
     if (!*chunk) break;
     const std::string& piece = **chunk;
     if (reply.body.size() + piece.size() > kMaxUpdateBytes) {
